Opening a content bundle reads far more of the file than its index needs when the entries are large. In such a bundle, nearly every 512-byte header costs a 64 KiB read, and the rest of that read is entry data that indexing ignores. Please make the amount read while indexing suit the spacing of the headers, with small neighbouring entries still sharing reads. The walk in ReadIndex is also hard to follow, because file access, header decoding and index building are mixed in one loop; please separate them. Accepted bundles, resulting entries and error texts must stay the same.

ReadIndex keeps a window of the file in a vector and copies each header out of it. When the current header is not wholly inside the window, the window is resized to 64 KiB, or to what is left of the file if that is less, and PreadAll fills it from the header onwards. This suits headers that lie close together, as the comment beside the window says.

It does not suit large entries. If the data of an entry is longer than the window, the next header always lies outside it, so every header triggers a reload. Each reload fetches 65536 bytes, of which the walk uses 512. The audio decoding benchmark opens a bundle called audio.bundle, so bundles with large entries are probably an ordinary case for this program.

As an example, take two files of 300000 bytes each, followed by two zero blocks. The data of each file takes 586 blocks, so the headers are at 0 and 300544, the end block is at 601088, and the file is 602112 bytes long. The present code reads 65536 bytes at 0, 65536 bytes at 300544 and the last 1024 bytes at 601088. That is 132096 bytes to look at three blocks.

Simply choosing a smaller constant is not a good answer. A fixed 4 KiB window would fix this example, but it would multiply the number of pread calls for a bundle of many small files, which is the case the window exists for. Reading one block per header is the same mistake taken further. The length should follow what the walk has met so far.

So I let the length adapt. The first read takes 4 KiB, and after every read the next length doubles, up to the present 64 KiB. Before a read, I compare the distance from the end of the old window to the new header with that next length. If the distance is at least that long, even the longer read would not have reached the header, so the length drops back to 4 KiB.

In the example, the first read takes 4096 bytes and the next length becomes 8192. The header at 300544 is 296448 bytes past the window, so the length goes back to 4096. The same happens at 601088, where only 1024 bytes are left in the file. The total is 9216 bytes in the same three reads, and the index comes out the same.

Small entries behave differently. With files of 1000 bytes, headers are 1536 bytes apart. The first 4096 bytes hold the headers at 0, 1536 and 3072. The header at 4608 is only 512 bytes past the window, so the next read takes 8192 bytes and holds six headers. The reads after that take 16384, 32768 and then 65536 bytes, as long as the file goes on. A bundle of small files therefore needs a few more reads at the start than today, and then reads in the same 64 KiB steps. I accept that cost, because a single read never becomes longer than it is now.

The distance is computed with unsigned numbers, so the header must never lie before the end of the old window when a reload happens. That holds because the walk only moves forward and everything is a multiple of 512: the header positions, the window lengths and the file size, which ReadIndex checks before the loop. A header is thus either wholly inside the window or starts at or after its end. The present test for a position before the window start becomes unnecessary, and I state the forward-only rule where the window is defined.

This state does not belong among the loop variables of ReadIndex, so it goes into a small class, HeaderWindow, next to PreadAll. Its Load function returns a view of one block, or nothing if the read fails. It does not check the position against the file size, because ReadIndex already does so just before and has its own message for that case. BundleArchive itself needs no new member, so the header file stays as it is.

Since Load returns a view, Header can become a fixed-size span instead of an array. The functions that take a Header only use indexing, data, size and iteration, all of which a span offers, and the copy of each block disappears. The cost is a lifetime rule: the view is valid until the next Load. Nothing may outlive it, so the name is copied into a string before the walk moves on, and the comment on Field has to say where this now happens.

The second part is the decoding. The checksum, the ustar magic, the size field, the joining of prefix and name, and the trimming of folder names all concern a single block. They move into DecodeHeader, which returns the name, size and type, or sets the error. ReadIndex keeps what needs the archive as a whole: whether the name is safe, whether the data fits in the file, and whether a name appears twice. I considered putting the safe name check into DecodeHeader as well, but the top folder must be skipped before that check, and skipping is a decision of the walk.

The order of the checks must not change, because a header with two faults should still report the same one. The zero block is still tested first, since it has no checksum digits and would otherwise be refused. Then come checksum, magic and size, then the top folder, the safe name, the bounds and finally the type. A top folder still advances the walk by one block, whatever its size field says. The texts stay the same too, including the byte position in the header messages.

A NUL type still counts as a regular file and '5' as a folder, and any other type is refused with the present message. I give these tests names on the decoded header, because the loop asks for them in several places and the bare characters need a comment each time.

Tests should pin down the index where the windows meet. A first file of 3584 bytes puts the second header at 4096, exactly at the end of the first read. A bundle that mixes many tiny files with a few of several hundred kilobytes makes the length grow, drop back and grow again, and every name, offset and size should match what was written. A damaged header after a large entry should still name its own byte position. The number of bytes read is not visible through the interface, so the saving itself is better measured with a benchmark than asserted in a unit test.

@@ -2,7 +2,8 @@
  * Indexes a ustar archive once and then reads entries straight from the file by offset. Open walks
  * all headers up to the end block through ReadIndex and returns null at the first one it cannot
  * accept, so an archive that is handed out has a complete index. Only names, offsets and sizes
- * stay in memory; Find looks a name up, and both Read forms fetch data with pread.
+ * stay in memory; Find looks a name up, and both Read forms fetch data with pread. The walk reads
+ * through a HeaderWindow, and DecodeHeader takes a single header apart.
  */
 #include "engine/content/BundleArchive.h"
 
@@ -11,7 +12,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -27,10 +27,11 @@
 constexpr std::size_t kMagic = 257;
 constexpr std::size_t kPrefix = 345, kPrefixLen = 155;
 
-using Header = std::array<std::uint8_t, BundleArchive::kBlock>;
+// One header block, viewed in place inside a HeaderWindow.
+using Header = std::span<const std::uint8_t, BundleArchive::kBlock>;
 
 // A ustar field that fills its whole length has no NUL, hence the bound. The view points into the
-// header and holds only until the next one is loaded; ReadIndex copies it into a string.
+// header and holds only until the next one is loaded; EntryPath copies it into a string.
 std::string_view Field(const Header& h, std::size_t at, std::size_t length) {
     const char* begin = reinterpret_cast<const char*>(h.data() + at);
     std::size_t n = 0;
@@ -61,8 +62,8 @@
     return value;
 }
 
-// ReadIndex has to ask this before checking the checksum: a block of zeros has no checksum digits
-// and would be refused as damaged.
+// ReadIndex has to ask this before DecodeHeader, which checks the checksum: a block of zeros has
+// no checksum digits and would be refused as damaged.
 bool AllZero(const Header& h) {
     for (std::uint8_t b : h) {
         if (b != 0) return false;
@@ -97,6 +98,43 @@
     return true;
 }
 
+// The stretch of the file that headers are taken from, so that headers lying close together share
+// one read. While the next header keeps turning up nearby, the stretches grow; after a large entry
+// they start short again, because most of a long one would be entry data.
+class HeaderWindow {
+public:
+    HeaderWindow(int file, std::uint64_t length) : fd(file), fileSize(length) {}
+
+    // The block at `at`, or nothing when the file cannot be read. The block has to lie wholly
+    // inside the file, on a 512-byte boundary, and `at` may only move forward. The view holds until
+    // the next call.
+    std::optional<Header> Load(std::uint64_t at) {
+        if (at + BundleArchive::kBlock > start + bytes.size() && !Refill(at)) return std::nullopt;
+        return Header(bytes.data() + (at - start), BundleArchive::kBlock);
+    }
+
+private:
+    static constexpr std::size_t kShortest = 4 * 1024;
+    static constexpr std::size_t kLongest = 64 * 1024;
+
+    bool Refill(std::uint64_t at) {
+        // Stretches consist of whole blocks, so `at` is never before the end of the old one. If even
+        // a stretch of the next length, begun at that end, would not have reached the header, the
+        // entries here are too large for reading ahead.
+        if (at - (start + bytes.size()) >= next) next = kShortest;
+        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(next, fileSize - at)));
+        start = at;
+        next = std::min(next * 2, kLongest);
+        return PreadAll(fd, bytes.data(), bytes.size(), at);
+    }
+
+    int fd;
+    std::uint64_t fileSize;
+    std::vector<std::uint8_t> bytes;
+    std::uint64_t start = 0;       // of bytes, in the file
+    std::size_t next = kShortest;  // length of the next stretch
+};
+
 // A name from the file as it may go into a log line: control characters shown as "?".
 std::string Printable(std::string_view name) {
     std::string out;
@@ -109,6 +147,51 @@
     out += Printable(name);
     out += '"';
     return out;
+}
+
+// What one header says about its entry, with the name as the index holds it.
+struct EntryHeader {
+    std::string name;
+    std::uint64_t size = 0;
+    char type = '\0';
+
+    // Older tar writers mark a regular file with NUL instead of '0'.
+    bool IsFile() const { return type == '0' || type == '\0'; }
+    bool IsFolder() const { return type == '5'; }
+    // The archive's own top folder, which has no name of its own.
+    bool IsTopFolder() const { return IsFolder() && (name.empty() || name == "."); }
+};
+
+std::string EntryPath(const Header& h, bool folder) {
+    // A path too long for the name field is split at a slash: prefix "a/b" and name "c" give
+    // "a/b/c".
+    std::string name(Field(h, kPrefix, kPrefixLen));
+    if (!name.empty()) name += '/';
+    name += Field(h, kName, kNameLen);
+    // Folder names usually end in a slash, which the name check would refuse. A folder stored
+    // as "./" becomes "." here and is skipped as the top folder.
+    if (folder && !name.empty() && name.back() == '/') name.pop_back();
+    while (name.starts_with("./")) name.erase(0, 2);
+    return name;
+}
+
+// Takes apart the header found at byte `at`; nothing with `error` set when a field is not valid.
+// Whether the name is safe and the data fits into the file is left to ReadIndex.
+std::optional<EntryHeader> DecodeHeader(const Header& h, std::uint64_t at, std::string& error) {
+    auto refuse = [&](const char* what) {
+        error = "the header at byte " + std::to_string(at) + what;
+        return std::nullopt;
+    };
+    if (!ChecksumMatches(h)) return refuse(" has a wrong checksum");
+    // The literal is split because "\000" in one piece would be read as a single octal escape.
+    if (std::memcmp(h.data() + kMagic, "ustar\0" "00", 8) != 0) return refuse(" is not a POSIX ustar header");
+    auto size = Octal(h, kSize, kSizeLen);
+    if (!size) return refuse(" has no valid size");
+    EntryHeader entry;
+    entry.size = *size;
+    entry.type = static_cast<char>(h[kType]);
+    entry.name = EntryPath(h, entry.IsFolder());
+    return entry;
 }
 
 }  // namespace
@@ -170,59 +253,26 @@
         return false;
     }
     std::uint64_t at = 0;
-    Header header{};
-    // Headers of small entries lie close together: they are read through a window of the file
-    // instead of one read per header.
-    constexpr std::size_t kWindow = 64 * 1024;
-    std::vector<std::uint8_t> window;
-    std::uint64_t windowStart = 0;
+    HeaderWindow window(fd, fileSize);
     while (true) {
         if (at + kBlock > fileSize) {
             error = "it ends without the end-of-archive block";
             return false;
         }
-        // The window is empty in the first round, so this also does the first load. Later it
-        // reloads from the current header once that is no longer wholly inside, for instance after
-        // a large entry. The check above guarantees at least one full block to load.
-        if (at < windowStart || at + kBlock > windowStart + window.size()) {
-            window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kWindow, fileSize - at)));
-            windowStart = at;
-            if (!PreadAll(fd, window.data(), window.size(), at)) {
-                error = "it cannot be read";
-                return false;
-            }
-        }
-        std::memcpy(header.data(), window.data() + (at - windowStart), kBlock);
-        if (AllZero(header)) return true;  // the end; what follows is padding
-        if (!ChecksumMatches(header)) {
-            error = "the header at byte " + std::to_string(at) + " has a wrong checksum";
-            return false;
-        }
-        // The literal is split because "\000" in one piece would be read as a single octal escape.
-        if (std::memcmp(header.data() + kMagic, "ustar\0" "00", 8) != 0) {
-            error = "the header at byte " + std::to_string(at) + " is not a POSIX ustar header";
-            return false;
-        }
-        auto size = Octal(header, kSize, kSizeLen);
-        if (!size) {
-            error = "the header at byte " + std::to_string(at) + " has no valid size";
-            return false;
-        }
-        // A path too long for the name field is split at a slash: prefix "a/b" and name "c" give
-        // "a/b/c".
-        std::string name(Field(header, kPrefix, kPrefixLen));
-        if (!name.empty()) name += '/';
-        name += Field(header, kName, kNameLen);
-        char type = static_cast<char>(header[kType]);
-        bool folder = type == '5';
-        // Folder names usually end in a slash, which the name check would refuse. A folder stored
-        // as "./" becomes "." here and is skipped as the top folder.
-        if (folder && !name.empty() && name.back() == '/') name.pop_back();
-        while (name.starts_with("./")) name.erase(0, 2);
-        if (folder && (name.empty() || name == ".")) {  // the archive's own top folder
+        // The check above guarantees at least one full block to load.
+        auto header = window.Load(at);
+        if (!header) {
+            error = "it cannot be read";
+            return false;
+        }
+        if (AllZero(*header)) return true;  // the end; what follows is padding
+        auto entry = DecodeHeader(*header, at, error);
+        if (!entry) return false;
+        if (entry->IsTopFolder()) {
             at += kBlock;
             continue;
         }
+        const std::string& name = entry->name;
         if (!IsSafeEntryName(name)) {
             error = "the entry " + Quoted(name) + " has a name that is not a safe relative path";
             return false;
@@ -230,12 +280,11 @@
         std::uint64_t dataStart = at + kBlock;
         // Written as a subtraction because dataStart + size could wrap for a huge size. dataStart
         // never exceeds fileSize, as a whole header was found before it.
-        if (*size > fileSize - dataStart) {
+        if (entry->size > fileSize - dataStart) {
             error = "the entry " + Quoted(name) + " reaches past the end of the file";
             return false;
         }
-        // Older tar writers mark a regular file with NUL instead of '0'.
-        if (type == '0' || type == '\0') {
+        if (entry->IsFile()) {
             if (entries.size() >= kMaxEntries) {
                 error = "it holds more than " + std::to_string(kMaxEntries) + " entries";
                 return false;
@@ -246,15 +295,15 @@
                 error = "the entry " + Quoted(name) + " is there twice";
                 return false;
             }
-            entries.push_back({name, dataStart, *size});
-        } else if (!folder) {
-            error = "the entry " + Quoted(name) + " is not a file (type '" + std::string(1, type) +
+            entries.push_back({name, dataStart, entry->size});
+        } else if (!entry->IsFolder()) {
+            error = "the entry " + Quoted(name) + " is not a file (type '" + std::string(1, entry->type) +
                     "'); bundles hold files only";
             return false;
         }
         // Data is padded to whole blocks: 700 bytes take 2 blocks, so the next header is 1024
         // bytes after dataStart; an empty file takes none.
-        std::uint64_t blocks = (*size + kBlock - 1) / kBlock;
+        std::uint64_t blocks = (entry->size + kBlock - 1) / kBlock;
         at = dataStart + blocks * kBlock;
     }
 }
